Let fifo-eeprom accept an option's value in the same argument: --serial=S, --backup=FILE, --chip=CHIP, --restore=FILE, --dump=FILE, and -sS for the short form. Today these stop with "unknown argument", although many command-line tools accept them, and the message does not hint that only the separate form works. The separate form must keep working as it does now. An empty joined value, as in --dump=, should be reported as a missing value. A value joined to a long option that has none, as in --init=yes, should be refused with a message saying so. The help text should mention the joined forms.

Find compares the whole argument with each row of kOptions. The short test requires argument[2] to be the terminating zero, and the long test runs strcmp on everything after the two dashes. An argument that carries its value inside it therefore fails both tests. The comment above Find says so outright: "--serial=X" and "-sX" are unknown. This is a deliberate limit and not an accident, but it is one that users of other command-line tools will run into.

The message makes this worse. For --serial=ABC, Find returns nullptr and ParseOptions reports unknown argument '--serial=ABC'. The option does exist, so the text points the user at the name when the real trouble is the way the value is attached. A better message would help a little, but accepting the form removes the problem.

The value is fetched in ParseOptions, after the lookup. If the row says takesValue, the code looks at argv[index + 1], refuses a missing or empty one, and otherwise advances index. That step knows only one source for a value. So the lookup has to report two more things: whether a value is joined to the name, and how the name itself was typed.

I therefore let Find return a small Match struct with the option, the typed name and a pointer to the joined text. The pointer is nullptr when nothing is joined, which keeps "--dump" and "--dump=" distinct: the first looks at the next argument, while the second has an empty value. An empty string could not express that difference without an extra flag.

One alternative is to split each argument at '=' before the lookup and rebuild the argument list, so that the parser sees only the separate form. I reject it because the short form has no '=' to split at, and because the split would hide whether a value was joined. After it, "--init=yes" would look like --init followed by a stray argument. Switching to getopt_long is another option, but it would replace the table and bring messages of its own.

For long options the name ends at the first '='. A file name may contain further ones, so --dump=a=b.bin has to give the file a=b.bin. Searching from the left does this. It also relies on no long name containing '=', so the comment on adding a table row should state that. Names are still compared whole, and "--ser" or "--ser=X" stays unknown. I do not want abbreviations in a tool that can write an EEPROM.

For short options the rest of the argument is the value, but only if the row takes one. "-sABC" gives the serial ABC, while "-hV" stays an unknown argument as it is now, because grouping short flags is not part of this work. I follow the usual getopt convention that "-s=ABC" means the value "=ABC". Removing the '=' there would make the short form inconsistent with other tools, so the comment spells the rule out.

That convention has a cost. A mistyped "-serial" with a single dash is refused today, and from now on it means the serial "erial". I accept this because it is inherent in any attached short value, and the option only names which device to use. An unwanted extra argument after it, as in "-serial ABC", still ends in a usage error, because ABC does not start with a dash.

Getting the value moves into a helper, TakeValue, because it now has three outcomes: a usable value, a missing one, or one that an option without a value must refuse. If joined text exists it is used and index does not move, so "--backup=x --set-fifo" still reads --set-fifo as an option. Otherwise the next argument is taken as before. An argument starting with '-' is also still taken as a value, so "--backup --init" continues to name a file "--init", and "--backup=--init" does the same more clearly.

The message for a missing value needs some care. It is built from the argument today, which would give "--dump= needs a value" for an empty joined value. Using the typed name from Match gives "--dump needs a value" instead. In the separate form the typed name is the whole argument, so "-s" at the end of the line still reports "-s needs a value". An empty joined value must not fall back to the next argument: "--dump= out.bin" is an error, since silently taking out.bin would ignore what was typed.

A value joined to a long option that takes none gets its own message. "--init=yes" is a usage error today and remains one, but its text changes from unknown argument '--init=yes' to "--init takes no value". Even "--init=" is refused, since the '=' shows the user meant to give something. The check runs before the switch, so "--help=x" is a usage error too and does not print the help. The comment at the Help case should mention that.

Two inputs show the difference. With "--set-fifo --backup=old.bin", the present loop accepts --set-fifo and then stops at unknown argument '--backup=old.bin'. Under the new code Find yields the Backup row with the typed name "--backup" and the joined text "old.bin", and backupFile becomes old.bin. With "-sABC --serial=DEF", the present code stops at the first argument. The new code stores ABC and then DEF, so the last value counts, as it already does for repeated options.

The odd arguments must keep their present outcome. An empty argument and one without a leading dash return no option before Find looks at the second character. A lone "-" has a zero there, and the test that shortName is not 0 keeps it from matching a row without a short form. "--" gives an empty long name that no row has. In all these cases the unknown-argument message still quotes the argument as typed, including any joined value.

The help text gains two lines after the option list, because the entries there show only the separate form. main.cpp calls ParseOptions with the same parameters, and neither the signature nor the outcomes change. A test should pin down both forms for the short and long serial option, a value containing '=', an empty joined value followed by another argument, "--init=yes", "--help=x", and the cases that stay unknown: "--ser=X", "-hV" and "-". It should also check that an argument after a joined value is still parsed as an option, because a wrongly advanced index would show up there.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an EepromOptions, or into a reason to stop. Each argument is looked
- * up in one table, which also says whether the next argument is its value; a switch then stores
+ * up in one table, which also says whether it takes a value. The value is joined to the option, as
+ * in "--dump=FILE" or "-sS", or else it is the next argument; a switch then stores
  * the result. Rules that join several options are checked after the last argument, so their order
  * on the command line does not matter. When the outcome is a usage error, message holds the
  * reason.
@@ -29,6 +30,8 @@
     "      --dump FILE      write the raw image to FILE\n"
     "  -h, --help           this text\n"
     "  -V, --version        the version\n"
+    "The value of an option is the next argument or is joined to the option, as in\n"
+    "--serial=S or -sS.\n"
     "A board with a blank EEPROM shows no serial: when no device has it, the board\n"
     "is opened by the description an unprogrammed chip shows.\n"
     "The chip reads its EEPROM at power-up: replug the board after a change.\n"
@@ -47,10 +50,13 @@
     Name name;
     char shortName;
     const char *longName;
+    // The value may be joined to the name or be the next argument. An option that takes none
+    // refuses a joined one.
     bool takesValue;
 };
 
-// A new option needs a row here, a Name, a case in ParseOptions and its lines in kUsageText.
+// A new option needs a row here, a Name, a case in ParseOptions and its lines in kUsageText. Its
+// longName must not contain '=', which ends the name on the command line.
 const OptionName kOptions[] = {
     {Name::Serial, 's', "serial", true},    {Name::SetFifo, 0, "set-fifo", false},
     {Name::Backup, 0, "backup", true},      {Name::Init, 0, "init", false},
@@ -59,19 +65,44 @@
     {Name::Version, 'V', "version", false},
 };
 
-// The argument must start with '-', which the caller checks. Names match whole, so "--ser",
-// "--serial=X" and "-sX" are all unknown.
-const OptionName *Find(const char *argument)
-{
+// One argument taken apart into the option and the value joined to it.
+struct Match {
+    const OptionName *option; // nullptr: the argument is no known option
+    std::string name;         // as typed, with its dashes and without the joined value
+    const char *joined;       // nullptr: no value in this argument; "--dump=" has an empty one
+};
+
+// Names match whole, so "--ser" and "--ser=X" are unknown. After a short name the rest is the value
+// as it stands: "-s=X" gives "=X". Short options are not grouped, so "-hV" is unknown.
+Match Find(const char *argument)
+{
+    if (argument[0] != '-') {
+        return {nullptr, argument, nullptr};
+    }
+    const bool isLong = argument[1] == '-';
+    // Only the first '=' ends the name, so the value may contain others.
+    const char *const equals = isLong ? std::strchr(argument, '=') : nullptr;
+    const std::string name =
+        equals == nullptr ? std::string(argument) : std::string(argument, equals);
     for (const OptionName &option : kOptions) {
+        if (isLong) {
+            if (name.compare(2, std::string::npos, option.longName) == 0) {
+                return {&option, name, equals == nullptr ? nullptr : equals + 1};
+            }
+            continue;
+        }
         // The test for 0 keeps a lone "-" from matching an option without a short form, since its
         // second character is the terminating zero.
-        if ((argument[1] == option.shortName && option.shortName != 0 && argument[2] == '\0') ||
-            (argument[1] == '-' && std::strcmp(argument + 2, option.longName) == 0)) {
-            return &option;
-        }
-    }
-    return nullptr;
+        if (option.shortName != 0 && argument[1] == option.shortName) {
+            if (argument[2] == '\0') {
+                return {&option, name, nullptr};
+            }
+            if (option.takesValue) {
+                return {&option, std::string(argument, 2), argument + 2};
+            }
+        }
+    }
+    return {nullptr, name, nullptr};
 }
 
 // Check stands for no action chosen yet, so a second action is refused, even the same one given
@@ -86,37 +117,58 @@
     return true;
 }
 
+// Stores the value of a known option, or leaves value alone when the option takes none. Moves
+// index past the next argument when that is the value, so the caller does not read it as an option.
+bool TakeValue(const Match &match, int argc, char **argv, int *index, std::string *value,
+               std::string *message)
+{
+    if (!match.option->takesValue) {
+        if (match.joined != nullptr) {
+            *message = match.name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    const char *text = match.joined;
+    if (text == nullptr && *index + 1 < argc) {
+        text = argv[++*index];
+    }
+    // An empty value counts as missing. One that starts with '-' is taken as it is:
+    // "--backup --init" names a file "--init".
+    if (text == nullptr || text[0] == '\0') {
+        *message = match.name + " needs a value";
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
 } // namespace
 
 ParseOutcome ParseOptions(int argc, char **argv, EepromOptions *options, std::string *message)
 {
     for (int index = 1; index < argc; ++index) {
         const char *argument = argv[index];
-        const OptionName *option = argument[0] == '-' ? Find(argument) : nullptr;
+        const Match match = Find(argument);
+        const OptionName *const option = match.option;
         if (option == nullptr) {
             *message = std::string("unknown argument '") + argument + "'";
             return ParseOutcome::Usage;
         }
         std::string value;
-        if (option->takesValue) {
-            // An empty value counts as missing. One that starts with '-' is taken as it is:
-            // "--backup --init" names a file "--init".
-            if (index + 1 >= argc || argv[index + 1][0] == '\0') {
-                *message = std::string(argument) + " needs a value";
-                return ParseOutcome::Usage;
-            }
-            // Moves index past the value, so the loop does not read it as an option.
-            value = argv[++index];
+        if (!TakeValue(match, argc, argv, &index, &value, message)) {
+            return ParseOutcome::Usage;
         }
         switch (option->name) {
         // Help and version end the parsing at once: "--help --bogus" prints the help, while
-        // "--bogus --help" is a usage error.
+        // "--bogus --help" is a usage error. So is "--help=x", which TakeValue has refused.
         case Name::Help:
             return ParseOutcome::Help;
         case Name::Version:
             return ParseOutcome::Version;
         case Name::Serial:
-            // When an option with a value is repeated, the last value counts.
+            // When an option with a value is repeated, the last value counts, whether it is joined
+            // to the option or not.
             options->serial = value;
             break;
         case Name::Backup:
